The tests for refused pictures spell out the same steps again and again: write the bytes to a temporary file, load them, fail if the load succeeds, and compare the exception's message. The copies already differ in how they compare the message and in what they report when a picture is read. The padded PNG is also made by cutting a finished file at a bare byte offset. Please state the refusal check and the padding once, so that a new case needs only its data. Every present check must stay as strict, and failures must still name the case and tell file loads from stream loads where a test does both.

The tests in this file that expect a refusal all ask the same question: does loading these bytes raise a given exception class with a given message? Today that question is written out four times as a try block. Each copy calls a load, reports ADD_FAILURE if the load returns, catches one exception class and compares the message.

The copies have drifted apart. Two of them catch EInvalidGraphic and compare e.what() with EXPECT_STREQ, while the other two catch EReadError and compare e.Message() with EXPECT_EQ. The failure text is " was read" in two places, " was read from a stream" in another, and in the last it also gives the width and height of the picture that got through. That last form is the most useful one when a refusal stops working, and three of the four copies lack it.

The file-based set-up is repeated as well. Both loops that call LoadFromFile create a TPicture, give it a 2 x 3 bitmap, build a path under TestTempDir(), write the bytes through a TFileStream in its own scope, and finally check that the picture's width is still 2. The two versions differ only in the file name, which is fixed as claims.png in one and comes from c.file in the other, and in the exception class.

I want one helper for the try block, ExpectRefused, and one for the file set-up, ExpectFileRefused, which uses the first. The exception class has to be a template parameter because it appears in the catch clause. It is also part of what the tests claim: a size that is too large raises EInvalidGraphic, while one that is out of proportion or over the budget raises EReadError. Catching the common base class Exception would be shorter, but it would accept either class and so weaken the checks.

ExpectRefused takes the load as a callable and the object being loaded as a separate argument. The callable is needed because a bitmap is read from a stream through Load, whereas a TPicture is read through LoadFromFile. The target is passed so that the failure text can give its Width() and Height(). TPicture is not a TGraphic, so the target's type is deduced instead of being fixed to a base class.

A narrower alternative is a helper that only writes the temporary file. It would remove the scoped TFileStream block, but the four try blocks would remain, and they are where the drift is. At the other extreme, one function could do the file load and the stream load together. That does not fit either, because the unsupported formats are only loaded from a stream and the oversized claims only from a file.

I compare e.Message() with EXPECT_EQ everywhere. In the exception base class, what() returns the C string of the same message, so the text compared is the same as with EXPECT_STREQ. A std::string comparison also covers the whole length of the message, so nothing gets looser. The expected messages given as const char* convert to std::string when they are passed.

The 1-bit BMP case that claims 16000 x 16000 pixels shows that the result does not change. Under the present lines its bytes go to claims.png, LoadFromFile throws EInvalidGraphic, the message is compared with "Picture is too large (16000 x 16000 pixels)", and the width is checked to be 2. Under the new lines ExpectFileRefused receives the same name, bytes and message, and it performs the same comparison and the same width check. If the load wrongly succeeded, the present text would be "1-bit BMP was read"; the new text is "1-bit BMP (file) was read, " followed by the size that came out.

The width checks need some care. The stream loop for unsupported formats starts from a 2 x 3 bitmap and checks that the width is still 2. The stream half of the budget test starts from an empty bitmap and checks nothing afterwards. I leave that difference alone: ExpectRefused makes no claim about the target after the refusal, and the callers that check the width today keep doing so. Adding that promise for EReadError on a bare bitmap is a separate decision, and it would need a look at the loader first.

The other awkward spot is paddedPng. The test builds a PNG that claims 4100 x 4100 pixels, then cuts the finished string at offset 33 to insert a tEXt chunk. The number 33 is the 8-byte signature plus the IHDR chunk, which takes 4 bytes of length, 4 of type, 13 of data and 4 of CRC. Nothing near the cut says so, and a wrong offset would silently damage the IHDR chunk instead of padding the file.

PngClaiming already joins these chunks, so it is the right place to accept something between IHDR and IDAT. I give it an optional last parameter, extra, which defaults to an empty string. Existing calls with four arguments then produce exactly the bytes they produce now. The parameter holds whole chunks rather than a padding length, so the function needs to know nothing about tEXt, and the test still states what it pads with.

The padded file stays the same byte for byte, and that matters because the case depends on its size. The signature and IHDR take 33 bytes, the text chunk takes 1201 bytes of data plus 12, IDAT takes 14 and IEND takes 12, which makes 1272 bytes. The claim of 16,810,000 pixels is then about 13,215 pixels a byte, below the general limit of 16,384, so the proportion rule passes. The pixel budget of 16,777,216 is what refuses the picture. Without the text chunk the file has 59 bytes, and the proportion rule would probably answer first with a different message.

One cost of a shared helper is that gtest reports the line inside the helper and not the line of the test. The loops already report one line for all their cases, so the case name in the output is what identifies a failure, and the helper always prints it. The budget test runs each case both from a file and from a stream, so I append "(file)" or "(stream)" to the name to keep the two apart.

No new test is needed, because the existing cases exercise both helpers with both exception classes. An exception of another class still leaves the helper uncaught and fails the test, as it does today. What has to be kept is that each case uses the same bytes, file name, exception class and message as before, and that the width check on the picture runs after every file load. No new include is needed either, since the helpers use only types and macros that the file already uses.

@@ -19,6 +19,36 @@
 void Load(TGraphic& g, const std::string& bytes) {
   TStringStream s(bytes);
   g.LoadFromStream(s);
+}
+
+// Runs `load`, which reads a picture into `target`: it must raise E with
+// exactly this message. `what` names the case in a failure.
+template <typename E, typename TTarget, typename TLoad>
+void ExpectRefused(const std::string& what, const std::string& message, const TTarget& target, TLoad load) {
+  try {
+    load();
+    ADD_FAILURE() << what << " was read, " << target.Width() << " x " << target.Height();
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), message) << what;
+  }
+}
+
+// Writes `bytes` to a temporary file of the given name and loads it into a
+// picture that holds a bitmap 2 pixels wide: the load must be refused as
+// above, and the picture must keep its width.
+template <typename E>
+void ExpectFileRefused(const std::string& what, const std::string& name, const std::string& bytes,
+                       const std::string& message) {
+  TPicture p;
+  TBitmap kept(2, 3);
+  p.SetGraphic(&kept);
+  const std::string file = TestTempDir() + "/" + name;
+  {
+    TFileStream f(file, fmCreate);
+    f.WriteString(bytes);
+  }
+  ExpectRefused<E>(what + " (file)", message, p, [&] { p.LoadFromFile(file); });
+  EXPECT_EQ(p.Width(), 2) << what;
 }
 
 std::string BigEndian(uint32_t v) {
@@ -39,9 +69,11 @@
 }
 
 // A PNG header (and nothing to decode) for a picture of the given size.
-std::string PngClaiming(uint32_t width, uint32_t height, char bitDepth, char colourType) {
+// `extra` holds whole chunks to put between the header and the pixel data.
+std::string PngClaiming(uint32_t width, uint32_t height, char bitDepth, char colourType,
+                        const std::string& extra = std::string()) {
   const std::string ihdr = BigEndian(width) + BigEndian(height) + bitDepth + colourType + std::string(3, '\0');
-  return std::string("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", ihdr) + PngChunk("IDAT", "\x78\x9C") +
+  return std::string("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", ihdr) + extra + PngChunk("IDAT", "\x78\x9C") +
          PngChunk("IEND", "");
 }
 
@@ -92,12 +124,7 @@
   };
   for (const auto& c : cases) {
     TBitmap b(2, 3);
-    try {
-      Load(b, c.bytes);
-      ADD_FAILURE() << c.what << " was read";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_STREQ(e.what(), "Unsupported or invalid picture data") << c.what;
-    }
+    ExpectRefused<EInvalidGraphic>(c.what, "Unsupported or invalid picture data", b, [&] { Load(b, c.bytes); });
     EXPECT_EQ(b.Width(), 2) << c.what;
   }
 }
@@ -114,21 +141,7 @@
       {"1-bit BMP", BmpClaiming(16000, 16000, 1), "Picture is too large (16000 x 16000 pixels)"},
   };
   for (const auto& c : cases) {
-    TPicture p;
-    TBitmap kept(2, 3);
-    p.SetGraphic(&kept);
-    const std::string file = TestTempDir() + "/claims.png";
-    {
-      TFileStream f(file, fmCreate);
-      f.WriteString(c.bytes);
-    }
-    try {
-      p.LoadFromFile(file);
-      ADD_FAILURE() << c.what << " was read";
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.what;
-    }
-    EXPECT_EQ(p.Width(), 2) << c.what;
+    ExpectFileRefused<EInvalidGraphic>(c.what, "claims.png", c.bytes, c.message);
   }
 }
 
@@ -152,8 +165,7 @@
   // Loads outside a component stream: a picture file, or a graphic read
   // from a stream of its own. A PNG of more than a picture's pixels, padded
   // with a text chunk so that its size is in proportion.
-  const std::string png = PngClaiming(4100, 4100, 1, 0);
-  const std::string paddedPng = png.substr(0, 33) + PngChunk("tEXt", "c" + std::string(1200, 'x')) + png.substr(33);
+  const std::string paddedPng = PngClaiming(4100, 4100, 1, 0, PngChunk("tEXt", "c" + std::string(1200, 'x')));
   const struct {
     const char* what;
     const char* file;
@@ -175,28 +187,9 @@
            " pixels)"},
   };
   for (const auto& c : cases) {
-    TPicture p;
-    TBitmap kept(2, 3);
-    p.SetGraphic(&kept);
-    const std::string file = TestTempDir() + "/" + c.file;
-    {
-      TFileStream f(file, fmCreate);
-      f.WriteString(c.bytes);
-    }
-    try {
-      p.LoadFromFile(file);
-      ADD_FAILURE() << c.what << " was read from a file, " << p.Width() << " x " << p.Height();
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message(), c.message) << c.what;
-    }
-    EXPECT_EQ(p.Width(), 2) << c.what;
+    ExpectFileRefused<EReadError>(c.what, c.file, c.bytes, c.message);
     TBitmap b;
-    try {
-      Load(b, c.bytes);
-      ADD_FAILURE() << c.what << " was read from a stream";
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message(), c.message) << c.what;
-    }
+    ExpectRefused<EReadError>(std::string(c.what) + " (stream)", c.message, b, [&] { Load(b, c.bytes); });
   }
   // A budget is the load's own: the next picture has all of it again.
   TBitmap page(3000, 3000, pf1bit);
